The reference window gives the yardstick for start cost, but it stays open until someone closes it, so a script cannot time a run from launch to first picture without outside help. Please add a `--once` option that makes the window close by itself after its first frame has been drawn and handed to the display server. It has to combine with `--labels` in either order, because the fair yardstick is the one with text. Today `--labels` counts only as the first argument; it should be recognised in any position. Without `--once` the window should stay open as it does now.

The drawing handler `OnDraw` paints the picture, the texts when there is a layout, and the click mark when `clicked` is set, and then returns `TRUE`. Nothing in it reacts to the fact that a frame has been painted. The state it works from, `Reference`, holds only the picture, the layout and the click flag. A measurement of start cost therefore has no event in this program to hang on: a script would have to poll for the window or kill the process after a guessed delay, and either adds its own error to the figure.

The argument handling is the second obstacle. `labels` is computed from `argv[1]` alone, so there is room for exactly one option. With the arguments `--once --labels`, the present comparison looks at `--once`, finds that it is not `--labels`, and leaves `labels` false. The result would be the bare window, which the comment at the top calls unfair because it shows nothing of what text rendering costs. Nothing would warn the person measuring, so a second option needs a proper walk over the arguments.

I want the process to end by itself, so that its whole run time becomes the figure. The alternative is to take a clock reading in `main` and print the difference at the first draw. That leaves out program loading and dynamic linking, which happen before `main` and are a real part of what a GTK program costs at start. Letting an outside timer cover the whole process keeps those in. The price is that the figure also contains the shutdown, so the comment at the top should say so.

Quitting directly inside `OnDraw` would be too early. At that point GTK is still in the middle of the paint, and the buffer it draws into has not been passed on to the window. I therefore queue an idle callback from the handler. `g_idle_add` uses the default idle priority, which is lower than the priority GDK gives to redraws, so the callback runs after the current paint has finished. The callback then calls `gdk_display_sync`, which waits until the display server has processed the requests sent so far. This does not prove that a compositor has put the pixels on the screen, but it is a clear and repeatable end point.

To end the program, the callback destroys the toplevel window instead of calling `gtk_main_quit` itself. Closing the window by hand probably already ends the main loop through the window's destroy signal, and taking the same path keeps one way out. I have to check that this connection is in place, since the new option depends on it. `OnDraw` can get the window from its own widget with `gtk_widget_get_toplevel`, so the widget parameter, unnamed today, needs a name.

A second draw may arrive before the idle callback runs, for example after an expose. Two queued callbacks would both try to destroy the same window, and the second would be working with a dead pointer. `OnDraw` therefore clears the `once` flag when it queues the callback, so at most one is ever queued.

With the loop over the arguments, `--once --labels` and `--labels --once` both set the two flags, and the window draws its texts once and closes. `--labels` alone gives what it gives now, and so does a run without arguments. Unknown arguments are still ignored. One result does change: with `other --labels`, the present lines open the bare window, while the new loop finds `--labels` in second place and draws the texts. That is the intended reading of the option.

A check should run the program under a virtual display with `--once` and expect it to end within a generous limit, then do the same with both orders of the two options. It should also confirm that a run without `--once` is still alive after its first frame. Comparing a captured frame for the two orders would pin down that the texts really are drawn in both.

@@ -5,6 +5,10 @@
 // shows nothing of what text rendering costs at start and in memory. A click
 // anywhere repaints it with the total field's corner filled, so the click
 // figures compare like with like.
+//
+// With --once the window closes by itself after its first frame, so a script
+// can time the whole process: loading, start, the first frame and the exit.
+// The two options combine in any order.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -40,6 +44,7 @@
     cairo_surface_t* picture = nullptr;
     PangoLayout* layout = nullptr;  // only with --labels
     bool clicked = false;
+    bool once = false;  // with --once, until the first frame is drawn
 };
 
 // The picture is made once, the way a program decodes its artwork at start:
@@ -65,7 +70,16 @@
     return layout;
 }
 
-gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+// Ends a --once run. The display server has taken the frame by the time the
+// sync returns, so the run time covers the drawing and not just its request.
+gboolean CloseWindow(gpointer data) {
+    auto* window = static_cast<GtkWidget*>(data);
+    gdk_display_sync(gtk_widget_get_display(window));
+    gtk_widget_destroy(window);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* reference = static_cast<Reference*>(data);
     cairo_set_source_surface(cr, reference->picture, 0, 0);
     cairo_paint(cr);
@@ -82,6 +96,13 @@
         gdk_cairo_rectangle(cr, &kClickMark);
         cairo_fill(cr);
     }
+    if (reference->once) {
+        // The frame reaches the window only after this handler returns; an
+        // idle callback runs behind the redraw. Another draw may come first,
+        // so the flag goes down here to queue the callback a single time.
+        reference->once = false;
+        g_idle_add(CloseWindow, gtk_widget_get_toplevel(widget));
+    }
     return TRUE;
 }
 
@@ -96,8 +117,15 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool labels = argc > 1 && std::strcmp(argv[1], "--labels") == 0;
+    bool labels = false;
     Reference reference;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--labels") == 0) {
+            labels = true;
+        } else if (std::strcmp(argv[i], "--once") == 0) {
+            reference.once = true;
+        }
+    }
     reference.picture = MakePicture();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
